The camera clock sync treats the channels of one recorder as unrelated devices. When a recorder refuses its password, the sync sends the same refused password again for the next channel, and so on, although a refused password is meant not to be tried again until the service restarts. Repeated refusals can make a recorder lock the account. The recorder's single clock is also read, and possibly set, once per channel. Within a run, cameras that share a device and an account should count as one: a refusal leaves them all out, and a clock found right or just set is not asked again.

The clock sync works through the cameras one by one and remembers failures by camera number. For a standalone camera that is right, because the number, the device, the account and the clock all belong together. For a recorder it is wrong. The configuration holds each channel as a camera of its own, with its own number and `channel`, but the channels share a host, the ports, an account and a single clock.

The comment in `sync_camera_times` says that a refused password is not tried again until the service restarts. What the code does is add `cam->number` to the skip set, so only that camera is left out. The next channel has another number, passes the `skip.contains` test and sends the same password to the same recorder, which refuses it again. Many recorders lock an account after a handful of refusals, and the recording streams probably use the same account, so a background convenience could get in the way of recording.

Take three enabled cameras numbered 1, 2 and 3 that are channels of one recorder whose password is refused. Under the present lines `camtime::read` is called three times, each call is refused, and the skip set ends as 1, 2, 3. Under the new lines camera 1 is read and refused, and `leave_out_login` adds 1, 2 and 3 at once. Cameras 2 and 3 then fail the `skip.contains` test and send nothing. The skip set ends the same, but the recorder sees one refused reading instead of three.

The same confusion costs something when the password is good. Suppose the recorder is 12 seconds ahead, which is above the 3 seconds from which a clock is set. Camera 1 reads and sets it, then cameras 2 and 3 read the clock that has just been set. If the recorder goes on reporting a zone that differs from the PC's, `needs_sync` stays true, so the present code sets the clock three times and writes three info lines. With the new lines there is one reading, one set and one info line for that recorder in the run.

The thread body needs attention first. It loops over the cameras and calls `sync_camera_times({cam}, *skip, st)` with a list of one, so the function never sees two channels together and cannot know that they are related. I pass the whole list in one call instead. Nothing is lost for a stop, because the function tests `stop.stop_requested()` before each camera just as the lambda's loop does, and it already returns when a reading or a sync is cancelled.

The central decision is when two cameras count as one. `same_login` requires the same host (ignoring case), RTSP port, ONVIF port, brand and user name, and then the same password. The ports matter because several cameras behind one forwarding router share a host and differ only there. The brand matters because it decides whether the clock is reached over ISAPI or over ONVIF, and the two may keep separate accounts. I would rather be too strict here: a missed match only leaves today's behaviour, while a wrong match would leave a camera's clock unattended.

Passwords are stored as tokens, and the same password may well be stored under different tokens for different cameras. Comparing `password_enc` alone could therefore miss exactly the case I care about. `same_login` accepts equal tokens at once and otherwise compares the decrypted texts. `password()` throws when a token cannot be read; in that case the function answers false and the camera is asked by itself, as it is today. The clear text is held only for the comparison and kept nowhere.

An alternative is to leave the marking alone and, before each reading, look for any camera in the skip set with the same login. That has a nasty consequence. Suppose camera 1 alone had a wrong password and is in the set, while its sibling channels work. Once the operator corrects camera 1, it has the same login as the working channels, and all of them would suddenly be left out. Marking the siblings at the moment of refusal avoids this, because only cameras that hold the refused password at that time are marked.

For the same reason `leave_out_login` marks only cameras that pass `clock_wanted`, that is, enabled ones that `camtime::supported` accepts. Those are the cameras this run would have asked, and each of them would have been refused by itself. A disabled channel stays unmarked, so an operator who corrects its password and then enables it still gets its clock looked after. Keying the skip set by device instead would mean changing `SkipSet`, which holds integers and is declared in another header; that is not needed for this.

Other failures I deliberately leave per camera. A reading that fails for another reason, such as a time-out, says nothing lasting about the device, so the next channel may still try. A failed `camtime::sync` still logs its warning and adds only that camera's number. If I spread that to the siblings, one passing network fault while setting the clock would leave out the whole recorder until a restart, whereas today the next channel gets its own chance.

The `settled` list is local to one call and holds cameras whose clock was right or has just been set. It must not outlive the run, since clocks drift and the next run has to look again. A camera goes in only after `needs_sync` answers false or after `camtime::sync` returns, so a cancelled or failed attempt never counts as settled. Runs that overlap still share only the skip set, which has its own lock.

Tests should call the function with several cameras on one fake device. With a refused account and one shared login, the device should see the attempt of a single reading and every enabled channel should be in the skip set, while a disabled one is not. A second camera there with a different password must still be asked. With a good account and a drifted clock, one set should be seen for two channels. Two cameras on the same host with different ONVIF ports must each be read, and a failed set on the first channel must leave the second one free to try.

@@ -1,6 +1,7 @@
 // The slow periodic duties, started from the loop on threads of their own: the watcher re-sync,
 // the camera clock sync ("camtime") and the configuration auto-backup followed by the disk-health
 // check ("diskhealth"). The loop only tests two moments and starts threads.
+#include <algorithm>
 #include <map>
 
 #include "core/base/jsonio.h"
@@ -59,6 +60,36 @@
   }
 }
 
+// The clock sync looks after this camera's clock.
+bool clock_wanted(const Camera& cam) { return cam.enabled && camtime::supported(cam); }
+
+// Both cameras are reached at one device with one account, as the channels of a recorder are:
+// they share its clock, and a password refused for one is refused for the other.
+bool same_login(const Camera& a, const Camera& b) {
+  if (a.host.compare(b.host, Qt::CaseInsensitive) != 0 || a.port != b.port || a.onvif_port != b.onvif_port)
+    return false;
+  if (a.brand != b.brand || a.username != b.username) return false;
+  if (a.password_enc == b.password_enc) return true;
+  // The same password may be stored as different tokens.
+  try {
+    return a.password() == b.password();
+  } catch (const std::exception&) {
+    return false;  // a password that cannot be read matches none: the camera is asked by itself
+  }
+}
+
+bool has_login_of(const std::vector<std::shared_ptr<const Camera>>& cams, const Camera& cam) {
+  return std::any_of(cams.begin(), cams.end(), [&cam](const auto& other) { return same_login(*other, cam); });
+}
+
+// Leaves out the refused camera and those of `cams` that would send the same password again.
+// Disabled cameras are not marked: their password may be corrected before they are enabled.
+void leave_out_login(const std::vector<std::shared_ptr<const Camera>>& cams, const Camera& refused, SkipSet& skip) {
+  skip.add(refused.number);
+  for (const auto& cam : cams)
+    if (clock_wanted(*cam) && same_login(*cam, refused)) skip.add(cam->number);
+}
+
 }  // namespace
 
 bool Workers::take_health_turn() {
@@ -83,10 +114,8 @@
     timesync_threads_.push_back(WorkerThread::start(
         "camtime", [cams = std::vector<std::shared_ptr<const Camera>>(cfg.cameras.begin(), cfg.cameras.end()),
                     skip = timesync_skip_](std::stop_token st) {
-          for (const auto& cam : cams) {
-            if (st.stop_requested()) return;
-            sync_camera_times({cam}, *skip, st);
-          }
+          // All in one call: cameras that share a device are recognised only within a call.
+          sync_camera_times(cams, *skip, st);
         }));
   }
   health_thread_ = WorkerThread::start("diskhealth", [s, health = health_](std::stop_token) { health_work(s, health); });
@@ -94,20 +123,29 @@
 
 void Workers::sync_camera_times(const std::vector<std::shared_ptr<const Camera>>& cams, SkipSet& skip,
                                 std::stop_token stop) {
+  // Cameras whose clock this run found right or has set; others with their login are not asked.
+  std::vector<std::shared_ptr<const Camera>> settled;
   for (const auto& cam : cams) {
     if (stop.stop_requested()) return;
-    if (!cam->enabled || !camtime::supported(*cam) || skip.contains(cam->number)) continue;
+    if (!clock_wanted(*cam) || skip.contains(cam->number)) continue;
+    if (has_login_of(settled, *cam)) continue;
     const camtime::CamTime cur = camtime::read(*cam, stop);
     if (cur.failure == camtime::CamTime::Failure::cancelled) return;  // the service stops
     if (!cur.error.isEmpty()) {
-      // A refused password is not tried again until the service restarts.
-      if (cur.failure == camtime::CamTime::Failure::account_refused) skip.add(cam->number);
+      // A refused password is not tried again until the service restarts, neither for this camera
+      // nor for the others of the run that share its device and account: a recorder may lock the
+      // account after a few refusals.
+      if (cur.failure == camtime::CamTime::Failure::account_refused) leave_out_login(cams, *cam, skip);
       continue;
     }
-    if (!cur.needs_sync()) continue;
+    if (!cur.needs_sync()) {
+      settled.push_back(cam);
+      continue;
+    }
     try {
       const QString done = camtime::sync(*cam, cur, stop);
       rlog().info("%s: giờ camera %s → đồng bộ = %s", cam->code(), cur.text(), done);
+      settled.push_back(cam);
     } catch (const http::Cancelled&) {
       return;  // the service stops: not the camera's failing, so it is not left out later
     } catch (const std::exception& e) {
